The smoothing option for an exhaust has no effect on runs from loggers that send one exhaust temperature at a time. Their curves always go through the raw readings, even when smoothing is switched on, so a noisy trace stays jagged. Please make these exhaust curves honour the option too. When it is on, average several successive readings of the same exhaust and never mix in another exhaust's values. Near the end of the run, where too few readings remain, keep the raw ones. With the option off, the curve must stay exactly as it is today.

`makeCurve` handles an exhaust channel in two ways. When every row has its own bytes for the exhausts, it calls `traceExhaust` and passes `smooth`. When `source.timeSharedExhausts` is set, it calls `traceSharedExhaust`, which has no such parameter. The user's setting is therefore dropped at the call, and the time-shared curve always goes through the raw readings.

`traceSharedExhaust` itself is simple. It visits every sample because its step is 1, and asks `sharedExhaust` which exhaust the row carries. It returns `Analog[7]` if that is exhaust `n`, and `Reading::none()` otherwise. So the curve has a point only where the exhaust reports. I want to keep that: smoothing should change the heights of the points, not how many there are or which samples they belong to.

Passing the flag through and averaging over the ten rows of `byteWindow` would be wrong here. Neighbouring rows usually carry other exhausts, so a plain sum of `Analog[7]` over ten rows would blend several cylinders into one number. Summing only the matching rows within those ten would be correct but nearly useless: if eight exhausts take turns, ten rows hold one or two readings of each. The window has to be counted in readings of the same exhaust, however many rows lie between them.

I choose five readings as the window, in a constant of its own called `sharedWindow`. If the exhausts take turns evenly, five readings span about 33 samples, roughly a third of a second at 100 samples a second. That is enough to calm single noisy counts without flattening the run. Ten readings would span more than 70 samples, which seems too much for a temperature that the driver wants to compare with a gear change. The average looks forward from the sample being drawn, so the point stays at the sample where its first reading was taken. I leave the mean unrounded, since rounding to whole counts would bring back small steps in the smoothed line.

The end of the run needs a rule. If fewer than five readings are left up to `sampleCount`, a shorter average would mean something different at each of the last points. I prefer to fall back to the raw reading there, so each point is either a full five-reading mean or exactly what was recorded. A helper, `sharedMean`, can express this with the existing `Reading` type: it gives a value when it finds five readings and none otherwise. An exhaust that reports fewer than five times in the whole run is then drawn raw throughout.

As an example, take exhaust 3 reporting at samples 3, 11, 19, 27, 35 and 43 with bytes 100, 104, 96, 108, 98 and 110, in a run of 43 samples. At present the values passed on to the height calculation are those six bytes, with smoothing on or off. With smoothing on, sample 3 will give 506 / 5 = 101.2 and sample 11 will give 516 / 5 = 103.2. Sample 19 has only four readings left, so it stays at 96, and the last three stay at 108, 98 and 110. With smoothing off, all six values are the recorded bytes, as before.

The forward scan is cheap enough to do without a running sum. It starts only at rows that carry the exhaust and stops at the fifth match, so any row is passed over at most five times for one curve. Five bytes add up to at most 1275, so an `int` holds the sum easily and the new path adds no failure case.

Tests should pin down the example above with smoothing on and off, and include rows of other exhausts with very different bytes in between, to show that they never leak into the mean. They should also check that the visited count and the x positions are the same in both settings. Separately, it still has to be checked whether the cursor should sit on the smoothed line or on the recorded value for these runs; I leave its behaviour alone here.

@@ -20,7 +20,9 @@
 using platform::Point;
 
 constexpr int rpmWindow = 5;   // samples of a running average of rpm and speed
-constexpr int byteWindow = 10; // and of analogs and exhausts
+constexpr int byteWindow = 10; // and of analogs, and of exhausts with bytes of their own
+// Exhausts that share one byte are averaged over this many of their own readings, not over rows.
+constexpr int sharedWindow = 5;
 
 // A run and how it lies on the surface, as each channel's routine needs it.
 struct CurveSource {
@@ -126,6 +128,24 @@
     std::int64_t m_sum = 0;
 };
 
+// The mean of the next readings of exhaust n in a time-shared run, from sample i on. Rows that
+// carry another exhaust are passed over. None where fewer than sharedWindow readings are left. The
+// mean is not rounded.
+Reading sharedMean(const CurveSource& source, int n, int i) {
+    int sum = 0;
+    int found = 0;
+    for (int k = i; k <= source.sampleCount; ++k) {
+        const RunSample& row = source.image->rowOrZero(k);
+        if (sharedExhaust(row) != n) continue;
+        sum += row.Analog[7];
+        ++found;
+        if (found == sharedWindow) {
+            return Reading::of(static_cast<double>(sum) / sharedWindow);
+        }
+    }
+    return Reading::none();
+}
+
 // Engine, input, output and speed: the word, or the mean of five.
 template <typename Word>
 int traceWord(const CurveSource& source, const HeightRule& height, bool smooth,
@@ -188,12 +208,18 @@
 }
 
 // The logger of type 20 sends one temperature at a time: bits 4 to 6 of Status name it and
-// Analog(7) holds it. Every sample is looked at, whatever the step.
-int traceSharedExhaust(
-    const CurveSource& source, const HeightRule& height, int n, std::vector<Point>& points) {
+// Analog(7) holds it. Every sample is looked at, whatever the step. Smoothing moves the points up
+// or down only: there is one for each reading, with or without it.
+int traceSharedExhaust(const CurveSource& source, const HeightRule& height, int n, bool smooth,
+    std::vector<Point>& points) {
     return trace(source, height, 1, points, [&](int i) {
         const RunSample& row = source.image->rowOrZero(i);
-        return sharedExhaust(row) == n ? Reading::of(row.Analog[7]) : Reading::none();
+        if (sharedExhaust(row) != n) return Reading::none();
+        if (smooth) {
+            const Reading mean = sharedMean(source, n, i);
+            if (mean.hasValue()) return mean;
+        }
+        return Reading::of(row.Analog[7]);
     });
 }
 
@@ -268,7 +294,7 @@
         return traceAnalog(source, height, facts.number, smooth, points);
     case ChannelKind::exhaust:
         if (source.timeSharedExhausts)
-            return traceSharedExhaust(source, height, facts.number, points);
+            return traceSharedExhaust(source, height, facts.number, smooth, points);
         return traceExhaust(source, height, facts.number, smooth, points);
     }
     return 0;
